When a table-driven case in the unpacker tests fails, the output often does not say which case it was. The bad-start cases of the window never name themselves. The path-joining case without arguments prints an empty hint, and the reasons for some cases exist only as source comments. A started unpacker that goes wrong is reported as plain false. Make these failures name the case or backup rule involved, show the joined path and the window's outcome as readable text, and tell a run that did not finish from a non-zero exit code. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The tables in question carry inputs and expected results, but the purpose of a row is either missing or sits in a trailing comment such as "one quote each: skipped". A comment never reaches the test output, so whoever reads a failed run has to open the source and work out which row it was.

The window's bad-start loop is the worst of them. It has two rows, and nothing in the loop identifies the current one. Dialog mismatches are not even reported from this loop: `DialogScript` raises them through its own `ADD_FAILURE`, so the location printed belongs to that shared helper. If the expected "TIVRA.att não existe" never comes, the unmet expectation does not say which set of arguments was being tried. I give each row a name and put `SCOPED_TRACE(c.name)` first in the loop body.

The position of that trace matters. `dialogs` reports an expectation that was never met when it is destroyed at the end of the iteration. Locals are destroyed in reverse order, so a trace declared before `dialogs` is still active at that moment, while one declared after it would already be gone. Placed first, it covers the construction of the window, the event loop, the final expectations and the script's own destructor.

In the path-joining table the loop already streams the arguments joined by a vertical bar. For `{"/opt/meu", "programa/tivra"}` that gives "/opt/meu|programa/tivra", which is useful, so I keep it. For the row with no arguments the same expression gives an empty string, and the hint disappears. With the new lines the second row's trace reads "split at blanks: joined without them" and the empty row's reads "no arguments". The comments become the names, so each reason is written once and is printed.

The compared values need attention too. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing one as a container of two-byte objects, which nobody can read as a path. I compare `joinExecutablePath(c.after).toStdString()` with `c.path`, and `window.outcome().toStdString()` with "parado". The expected texts are all ASCII, so a result that differed before still differs after the conversion. A file-wide `PrintTo` overload for `QString` would be the other way, but a second definition in another test source could conflict with it, and converting at the two comparisons is enough here.

The backup table already streams the folder name, so a failing row can be found, but the rule behind it cannot be read off. If TIVRA09-00-00.bkp were removed, the message today ends in just that name; with a `why` column it ends in "TIVRA09-00-00.bkp: the newest of all". The two older rows say that a newer backup stays, and the OUTRO row says that it belongs to another id. I append the reason to the existing message rather than using a trace, because there is only one expectation in the loop that uses it.

The `start` lambda folds two different problems into one boolean: `waitForFinished(30000)` returning false, and an exit code other than 0. An exit code of 3 and a process still running after 30 seconds both appear as false. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(start(...))` valid as it is written. The first problem now gives "not finished: " with the `errorString()` of the process, which also covers a program that could not be started. The second gives "exit code 3: " followed by what the process wrote to standard error. The conditions for success are the same two as before.

No new test is needed for this, since the tests themselves are the subject. Every input, expected value and time limit stays as it is, so a passing run should look the same as today. What I would check by hand is the failing output: temporarily altering one expected value in each table should show the row's name or reason next to a readable value.

@@ -31,18 +31,21 @@
 {
     struct Case
     {
+        const char *name;
         QStringList after;
         const char *path;
     } cases[] = {
-        {{"\"/opt/meu programa/tivra\""}, "/opt/meu programa/tivra"},
-        {{"/opt/meu", "programa/tivra"}, "/opt/meuprograma/tivra"},         // split at blanks: joined without them
-        {{"\"/opt/meu", "programa/tivra\""}, ""},                           // one quote each: skipped
-        {{"/opt/", "\"meu\"", "/tivra"}, "meu"},
-        {{"/a", "\"/b/tivra\"", "/c"}, "/b/tivra"},                          // a quoted one replaces and ends
-        {{}, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(joinExecutablePath(c.after), QString::fromLatin1(c.path)) << c.after.join(u'|').toStdString();
+        {"one quoted argument", {"\"/opt/meu programa/tivra\""}, "/opt/meu programa/tivra"},
+        {"split at blanks: joined without them", {"/opt/meu", "programa/tivra"}, "/opt/meuprograma/tivra"},
+        {"one quote each: skipped", {"\"/opt/meu", "programa/tivra\""}, ""},
+        {"a quoted word between others: taken alone", {"/opt/", "\"meu\"", "/tivra"}, "meu"},
+        {"a quoted path replaces and ends", {"/a", "\"/b/tivra\"", "/c"}, "/b/tivra"},
+        {"no arguments", {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinExecutablePath(c.after).toStdString(), c.path) << c.after.join(u'|').toStdString();
+    }
 }
 
 TEST(KavropArguments, ExecutableAndTarget)
@@ -73,11 +76,12 @@
         const char *name;
         QDateTime when;
         bool kept;
+        const char *why;
     } files[] = {
-        {"TIVRA08-00-00.bkp", QDateTime(today.addDays(-3), QTime(8, 0)), false},
-        {"TIVRA09-00-00.bkp", QDateTime(today.addDays(-2), QTime(9, 0)), true}, // the newest of all
-        {"TIVRA10-00-00.bkp", QDateTime(today.addDays(-10), QTime(10, 0)), false},
-        {"OUTRO10-00-00.bkp", QDateTime(today.addDays(-10), QTime(10, 0)), true},
+        {"TIVRA08-00-00.bkp", QDateTime(today.addDays(-3), QTime(8, 0)), false, "of an earlier day, a newer one stays"},
+        {"TIVRA09-00-00.bkp", QDateTime(today.addDays(-2), QTime(9, 0)), true, "the newest of all"},
+        {"TIVRA10-00-00.bkp", QDateTime(today.addDays(-10), QTime(10, 0)), false, "of an earlier day, a newer one stays"},
+        {"OUTRO10-00-00.bkp", QDateTime(today.addDays(-10), QTime(10, 0)), true, "of another id"},
     };
     for (const File &f : files) {
         work.write(QString::fromLatin1(f.name) + QStringLiteral("/tivra"), "velho");
@@ -87,7 +91,7 @@
     }
     pruneBackups(work.path(), QStringLiteral("TIVRA"), today);
     for (const File &f : files)
-        EXPECT_EQ(QFileInfo::exists(work.file(QString::fromLatin1(f.name))), f.kept) << f.name;
+        EXPECT_EQ(QFileInfo::exists(work.file(QString::fromLatin1(f.name))), f.kept) << f.name << ": " << f.why;
     EXPECT_EQ(backupName(QStringLiteral("TIVRA"), QTime(14, 30, 15)), QStringLiteral("TIVRA14-30-15.bkp"));
 }
 
@@ -228,13 +232,15 @@
 {
     struct Case
     {
+        const char *name;
         QStringList arguments;
         const char *message;
     } cases[] = {
-        {{}, "Número de parâmetros inválido."},
-        {{"TIVRA"}, "TIVRA.att não existe"},
+        {"no arguments", {}, "Número de parâmetros inválido."},
+        {"no package for the id", {"TIVRA"}, "TIVRA.att não existe"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // before the dialogs: their script reports as it goes
         test::TempInstall work;
         test::DialogScript dialogs;
         dialogs.expect(DialogKind::Stop, QString::fromUtf8(c.message));
@@ -245,7 +251,7 @@
         while (window.isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         EXPECT_FALSE(restarted);
-        EXPECT_EQ(window.outcome(), QStringLiteral("parado"));
+        EXPECT_EQ(window.outcome().toStdString(), "parado");
     }
 }
 
@@ -327,12 +333,17 @@
     RuntimeFolder own(QFile::encodeName(runtime.path()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto start = [&](const test::TempInstall &folder) {
+    const auto start = [&](const test::TempInstall &folder) -> testing::AssertionResult {
         QProcess kavrop;
         kavrop.setProcessEnvironment(env);
         kavrop.setWorkingDirectory(folder.path());
         kavrop.start(QStringLiteral(TIVRA_KAVROP), {QStringLiteral("TIVRA")});
-        return kavrop.waitForFinished(30000) && kavrop.exitCode() == 0;
+        if (!kavrop.waitForFinished(30000))
+            return testing::AssertionFailure() << "not finished: " << kavrop.errorString().toStdString();
+        if (kavrop.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << kavrop.exitCode() << ": "
+                                               << kavrop.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     };
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
